With "Match Case" unticked, the find dialog still treats an accented letter as different from the plain one. Typing "garcia" passes over a cell that holds "García", and "Malaga" as a whole field misses "Málaga". Users often type without accents, so they wrongly conclude that the record is not in the grid.

When "Match Case" is unticked and the search text has no accents, a cell should also match if its letters differ from the text only by accents, in every match mode. A search text that has an accent, and any search with "Match Case" ticked, should find what it finds today.

The decision about a single cell is made in cellMatches. It turns matchCase_ into a Qt::CaseSensitivity and passes that to contains, compare or startsWith, depending on match_. Qt::CaseInsensitive evens out upper and lower case and nothing else, so "í" and "i" remain different characters. That is the whole cause: the loosest setting the dialog offers is still strict about accents, and open selects that setting each time by setting matchCase_ to false.

Take text_ as "garcia", match_ as AnyPart and matchCase_ as false, with a cell that holds "García López". Today contains compares "garcia" with the accented text, fails at the "í" and returns false. With the new behaviour the cell is first reduced to "Garcia Lopez", contains finds "garcia" in it regardless of case, and the result is true. In the same way "Malaga" under WholeField gives a non-zero compare against "Málaga" today, and gives 0 once the cell is reduced.

The reduction can rest on what QString already offers. NormalizationForm_D separates a letter from its combining marks, so I can drop the marks and normalise the rest to NormalizationForm_C. The second step matters because form D also splits Hangul syllables. If they stayed split, a search for one syllable could match the first part of another. I limit the dropped marks to U+0300 through U+036F instead of dropping every nonspacing mark, since in scripts such as Thai those marks include vowel signs, and losing them would merge different words.

The simplest rule would be to reduce both the search text and the cell. I decide against it, because someone who types "año" would then also stop at "ano", which is a different word, and a search that is precise today would become vague. So an accent in the search text counts as intended: cells are reduced only when the search text equals its own reduced form. "ano" then finds both "ano" and "año", while "año" is compared exactly as it is now. The price is that a text with only some of its accents, such as "Garcia Muñoz", does not find "García Muñoz". I accept that, because the rule stays easy to explain.

This rule also disposes of an awkward case. If the search text were a lone combining mark, reducing it would leave an empty string, and contains would then succeed on every cell. Here such a text differs from its reduced form, so it takes the strict path. An empty text_ needs its own check, because it does equal its reduced form. The existing comment says that WholeField with an empty text matches only empty cells, and a cell made of nothing but combining marks would break that if it were reduced. Leaving accents alone for an empty text keeps the comment true and avoids pointless work.

A separate option for accents would be the other route. It would need a new member in the class and a new control in the dialog, which is a lot for something most users would want switched on. "Match Case" already means "take my text literally", so ticking it keeps accents significant as well. Since open unticks it, a freshly opened dialog gets the new behaviour without any further step, and I note that beside the assignment.

Only a local copy of the cell text is reduced, so neither text_ nor the caller's string changes. The search text is checked again for each cell, which costs a short normalisation each time. I prefer that to storing a second form of the text that setText would have to keep in step. Letters that have no canonical decomposition, such as "ø", stay as they are and still match only themselves.

Tests should set the text to "garcia" and expect cellMatches to accept "García" under all three match modes, then tick "Match Case", set "Garcia" and expect a refusal. They should also check that "año" rejects "ano" while "ano" accepts "año", that a lone U+0301 does not match a plain cell, and that an empty text under WholeField still accepts only an empty cell. Existing checks with unaccented texts and cells should be unaffected, because reducing plain ASCII text returns the same text.

@@ -2,13 +2,43 @@
  * Holds the find dialog's settings for a grid and walks its cells to the next match. open resets
  * every option but the history. setText, setColumn and setDirection raise fromTop_ on a real
  * change, so the next "All" search restarts at an end. findNext records the text and consumes that
- * flag, numbers the searched cells as one index range, and tests each one with cellMatches.
+ * flag, numbers the searched cells as one index range, and tests each one with cellMatches. Without
+ * "Match Case", a text typed without accents also finds the accented forms of its letters.
  */
 #include "ui/grid/FindText.h"
 
 #include <algorithm>
 
 namespace envio {
+
+namespace {
+
+// U+0300 to U+036F holds the combining accents of Latin, Greek and Cyrillic letters. The vowel signs
+// of scripts such as Thai lie outside that block and are kept, because they tell words apart.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Example: U+00ED (i with acute) becomes a plain i. Form D splits the accents off their letters, and
+// form C joins again whatever else was split, such as Hangul syllables.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            bare.append(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// An accent in the wanted text is taken as intended, so only a text without any ignores the accents
+// of the cells. An empty text has no letters to find and leaves the cells as they are.
+bool ignoresAccents(const QString& wanted, bool matchCase) {
+    return !matchCase && !wanted.isEmpty() && withoutAccents(wanted) == wanted;
+}
+
+} // namespace
 
 // A function-local static is built on the first call and stays the same object for the rest of the
 // process, so the history survives every reopening.
@@ -25,6 +55,7 @@
     column_ = focusedColumn >= 0 && focusedColumn < columnCaptions.size() ? focusedColumn : everyColumn;
     match_ = FindMatch::AnyPart;
     direction_ = FindDirection::All;
+    // Unticked, this also lets a text without accents find accented letters.
     matchCase_ = false;
     matchFormat_ = true;
     fromTop_ = true;
@@ -73,15 +104,17 @@
 
 // With an empty text_, Qt's contains and startsWith succeed on every cell, while WholeField
 // matches only empty cells.
+// When accents are ignored, only the cell has to lose them: text_ has none in that case.
 bool FindText::cellMatches(const QString& cellText) const {
     const Qt::CaseSensitivity cs = matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString cell = ignoresAccents(text_, matchCase_) ? withoutAccents(cellText) : cellText;
     switch (match_) {
     case FindMatch::AnyPart:
-        return cellText.contains(text_, cs);
+        return cell.contains(text_, cs);
     case FindMatch::WholeField:
-        return cellText.compare(text_, cs) == 0;
+        return cell.compare(text_, cs) == 0;
     case FindMatch::FromBeginning:
-        return cellText.startsWith(text_, cs);
+        return cell.startsWith(text_, cs);
     }
     return false;
 }
